When an insert behind the exam school fixture gives back no id, the fixture carries on with an empty string and does not say which record is missing. Later inserts then receive that empty value and fail too, so it is hard to tell the first cause from its consequences. For every insert the exam school makes itself, including bank questions and the rows whose id is not kept, the test output should name the record that has no id and show the values it was given. Successful setups should print nothing new, and returned ids should stay the same.

insertedId runs a statement through TestBackend::sql and reads "id" from the first row. When there is no row it returns an empty QString and says nothing. The caller stores that string as if it were an id. sql does fail the calling test on an SQL error, so a broken insert is not hidden altogether. What is missing is the fixture's own view: which record it was creating, and with which values.

The missing context matters because the rows depend on each other. Suppose the insert into public.terms fails. exams.termId becomes empty, and both assessment periods then bind that empty value to $2, which is cast to uuid. PostgreSQL does not accept an empty string as a uuid, so the two period inserts fail as well. The reader faces three failures, and two of them are only consequences of the first. The inserts into class_subjects and teacher_assignments go straight to the backend and drop the result, so a missing row there gets no remark from the fixture either.

I put the diagnostic in insertedId, because it is the one place in the fixture that sees the statement's rows and the parameters together. It takes a short description of the record as a new first argument, and it writes a qWarning when the id is empty. I considered taking the table name out of the SQL text, which would leave the calls alone. However, the Basic 7 and Basic 8 periods share the single statement held in period, so the table name could not tell them apart. A description at each call can.

The parameters are printed with the numbers that the statement uses, each value in single quotes. In the example with the failed term, the present code stores an empty basic7Period and adds no message of its own. With the change, the output has a line that starts with "ExamSchool: no id came back for the Basic 7 period with" and contains $2='' between the school id and the class id. The empty quotes show at once that this insert suffers from an earlier one. The line for the term itself shows $1 with the year id, so a filled $1 there points to the term insert as the place to look.

The class_subjects and teacher_assignments inserts now go through insertedId too, and their result is still ignored. Both statements already end in RETURNING id, so their SQL needs no alteration. The comment on insertedId says that inserts whose id is not needed call the backend directly, which stops being true, so I rewrite it. The description for class_subjects is the same for both passes of the loop, but $2 carries the class id and tells them apart.

I use a warning rather than another test failure or an exception. sql already fails the test on an SQL error, so a second failure would count the same problem twice. An exception would stop create halfway and change what a test goes through after a bad setup. A warning leaves the control flow and the return values as they are. It also covers a statement that succeeds but returns no row, which today passes without any remark at this point.

addBankQuestion gets the same treatment. Some tests keep its id, while others only need the question to exist and discard the result, so an empty id would not be noticed there. The question text is one of the printed values, and it may contain a percent sign followed by a digit. For that reason I fill the number and the value with one call to the two-argument arg, which does not replace markers inside the inserted text. A question such as "What is %1 of 50?" therefore appears as written.

A successful insert takes the same path as before and prints nothing: an id read from the row is returned as it is. Existing tests therefore should not need to change. If a test is added for this, it should install a Qt message handler, call addBankQuestion with marks such as "abc", and check that the warning names a bank question and contains $6='abc'. That test would also have to expect the failure that sql itself raises, so I would leave it out unless the message format starts to matter to someone.

@@ -8,6 +8,7 @@
 
 #include "tests/support/test_backend.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Returns the "id" of the first row, or an empty string when the statement returns none. Inserts
-// whose id is not needed call the backend directly.
-QString insertedId(const QString& statement, const QStringList& params) {
+// Returns the "id" of the first row, or an empty string when the statement returns none. In that
+// case a warning names the record (`what`) and lists the parameters by number. An empty parameter
+// there usually means that an earlier insert failed and this one only follows from it. Inserts
+// whose id is not needed come through here too, for the warning.
+QString insertedId(const QString& what, const QString& statement, const QStringList& params) {
     const QJsonArray rows = TestBackend::get().sql(statement, params);
-    return rows.isEmpty() ? QString()
-                          : rows.first().toObject().value(QStringLiteral("id")).toString();
+    const QString id = rows.isEmpty()
+                           ? QString()
+                           : rows.first().toObject().value(QStringLiteral("id")).toString();
+    if (id.isEmpty()) {
+        QStringList bound;
+        for (qsizetype i = 0; i < params.size(); ++i)
+            bound << QStringLiteral("$%1='%2'").arg(QString::number(i + 1), params.at(i));
+        qWarning().noquote() << "ExamSchool: no id came back for" << what << "with"
+                             << bound.join(QStringLiteral(", "));
+    }
+    return id;
 }
 
 } // namespace
@@ -32,22 +44,26 @@
     exams.teacher = exams.school.addStaff(QStringLiteral("teacher"), QStringLiteral("Ama Mensah"));
     exams.yearId = exams.school.addYear(QStringLiteral("2026/2027"));
     exams.termId = insertedId(
+        QStringLiteral("the term"),
         QStringLiteral("INSERT INTO public.terms (academic_year_id, name, start_date, end_date) "
                        "VALUES ($1::uuid, 'Term 1', '2026-09-08', '2026-12-18') RETURNING id"),
         {exams.yearId});
     exams.basic7 = exams.school.addClass(QStringLiteral("Basic 7"), 7);
     exams.basic8 = exams.school.addClass(QStringLiteral("Basic 8"), 8);
     exams.mathematics =
-        insertedId(QStringLiteral("INSERT INTO public.subjects (school_id, name, code) "
+        insertedId(QStringLiteral("the subject"),
+                   QStringLiteral("INSERT INTO public.subjects (school_id, name, code) "
                                   "VALUES ($1::uuid, 'Mathematics', 'MATH') RETURNING id"),
                    {school});
     // Both periods below share this one scheme.
     const QString scheme =
-        insertedId(QStringLiteral("INSERT INTO public.assessment_schemes (school_id, name) "
+        insertedId(QStringLiteral("the assessment scheme"),
+                   QStringLiteral("INSERT INTO public.assessment_schemes (school_id, name) "
                                   "VALUES ($1::uuid, 'Standard') RETURNING id"),
                    {school});
     for (const QString& classId : {exams.basic7, exams.basic8}) {
-        TestBackend::get().sql(
+        insertedId(
+            QStringLiteral("the subject of a class"),
             QStringLiteral("INSERT INTO public.class_subjects (school_id, class_id, subject_id) "
                            "VALUES ($1::uuid, $2::uuid, $3::uuid) RETURNING id"),
             {school, classId, exams.mathematics});
@@ -56,12 +72,15 @@
         "INSERT INTO public.assessment_periods (school_id, term_id, class_id, subject_id, "
         "scheme_id) VALUES ($1::uuid, $2::uuid, $3::uuid, $4::uuid, $5::uuid) RETURNING id");
     exams.basic7Period =
-        insertedId(period, {school, exams.termId, exams.basic7, exams.mathematics, scheme});
+        insertedId(QStringLiteral("the Basic 7 period"), period,
+                   {school, exams.termId, exams.basic7, exams.mathematics, scheme});
     exams.basic8Period =
-        insertedId(period, {school, exams.termId, exams.basic8, exams.mathematics, scheme});
+        insertedId(QStringLiteral("the Basic 8 period"), period,
+                   {school, exams.termId, exams.basic8, exams.mathematics, scheme});
     // This single assignment is what puts basic7Period within the teacher's scope and leaves
     // basic8Period outside it. A second one for Basic 8 would remove that difference.
-    TestBackend::get().sql(
+    insertedId(
+        QStringLiteral("the teacher's assignment"),
         QStringLiteral("INSERT INTO public.teacher_assignments (school_id, teacher_user_id, "
                        "class_id, subject_id, academic_year_id) VALUES ($1::uuid, $2::uuid, "
                        "$3::uuid, $4::uuid, $5::uuid) RETURNING id"),
@@ -77,6 +96,7 @@
                                     const QString& marks, const QString& optionsJson) const {
     // Each question is a second newer than every earlier one of the school.
     return insertedId(
+        QStringLiteral("a bank question"),
         QStringLiteral(
             "INSERT INTO public.question_bank (school_id, subject_id, class_id, question_text, "
             "question_type, marks, options, approved, created_by, created_at) "
